Converting a very long string to UTF-8 raises an out-of-memory error even when its encoded text would fit in the largest buffer. An ASCII string of 1.2 billion characters, for example, cannot be written out. Conversion should fail for size only when the encoded text and its terminator really do not fit, with or without CR LF output. In strings this long, a code point that is invalid should be reported as such.

`to_utf8_part` sizes the conversion cache from a worst case: 2, 3 or 4 bytes per unit for widths 1, 2 and 4, times `run.count + 1`. That is cheap and always enough, but for ordinary text it is well above what the encoder writes. The product goes to `cache_of`, which passes it through `checked_units`. The largest data area is `max_series_size`, 0x7FFFFFF0 or 2147483632 bytes, and a larger request most likely ends in the no-memory error. So the estimate alone can refuse a string whose real encoding fits.

Take a width 1 string of 1200000000 ASCII characters. Today the request is 1200000001 times 2, or 2400000002 bytes, which is past the limit, although the text needs only 1200000001 bytes with its terminator. With the new sizing the worst case is still computed first, found too large, and replaced by that exact figure, which is accepted. If `crlf` is set and 10000000 of those characters are LF, the exact request becomes 1210000001, which also fits. A three-character string "a", LF, "b" at width 1 asks for 8 bytes now and still asks for 8 afterwards.

I keep the worst case as the normal path. Measuring every string would add a full pass over the text to each conversion, and callers such as file, clipboard and console output mostly convert short text. It would also size caches tightly, so they would have to grow more often. Growing the cache during encoding is no better, because `encode_utf8` writes to a fixed `out` pointer and does not report running out of room. Measuring only when the bound exceeds `max_series_size` limits the extra cost to strings that would otherwise be refused.

The exact size must match what `encode_utf8` requires, which is documented as the result of `utf8_size_of_run` plus one byte per LF when `crlf` is set. I add one more byte because `to_utf8_part` stores a NUL at `out[written]`. The LF count has to read units at the width of the run, and `get_unit` already does that. Measuring allocates nothing unless it raises an error, and the run is resolved again after `cache_of` as it is now, so a moved buffer is still handled. `utf8_size_of_run` raises script/invalid-char for a code point above 0x10FFFF, so a string of this length that holds one now gets that error rather than a complaint about memory. A text whose exact size is still too large goes to `cache_of` with that size and is refused there as before.

A direct test needs more than a gigabyte of memory: at width 1 the bound first passes the limit at 1073741816 characters. Such a test probably belongs in an optional large-memory run, and should check the returned length and the terminator with `crlf` both off and on. The ordinary tests should keep pinning short strings at all three widths, where the requested size does not change.

@@ -86,6 +86,26 @@
   return {buffer->head() + head * width, static_cast<size_t>(count), width};
 }
 
+uint64_t count_line_feeds(const text_run& run) {
+  uint64_t found = 0;
+  for (size_t i = 0; i < run.count; i++) {
+    if (get_unit(run.units, i, run.width) == '\n') found++;
+  }
+  return found;
+}
+
+// Bytes that are enough for the run as UTF-8 with its terminator. The quick bound takes the
+// widest character of each width, or CR LF in place of LF, for every unit. A run whose bound
+// is past the largest buffer may still fit, so that one is measured.
+uint64_t utf8_room(const text_run& run, bool crlf) {
+  uint64_t per_unit = run.width == 1 ? 2 : run.width == 2 ? 3 : 4;
+  uint64_t bound = (run.count + 1) * per_unit;
+  if (bound <= max_series_size) return bound;
+  uint64_t exact = uint64_t{utf8_size_of_run(run.units, run.count, run.width)} + 1;
+  if (crlf) exact += count_line_feeds(run);
+  return exact;
+}
+
 // The value's conversion cache with room for `bytes`, made or grown as needed. Its old
 // contents are not kept. This allocates: resolve the string again afterwards.
 uint8_t* cache_of(cell& string, uint64_t bytes) {
@@ -153,9 +173,7 @@
 
 uint8_t* to_utf8_part(cell& string, int64_t* length, bool crlf) {
   text_run run = run_of(string, *length);
-  // Enough for the widest character of each width, or for CR LF in place of LF.
-  uint64_t per_unit = run.width == 1 ? 2 : run.width == 2 ? 3 : 4;
-  uint8_t* out = cache_of(string, (run.count + 1) * per_unit);
+  uint8_t* out = cache_of(string, utf8_room(run, crlf));
   run = run_of(string, *length);
   size_t written = encode_utf8(run.units, run.count, run.width, out, crlf);
   out[written] = 0;
